The completion tests do not cover a level that is solved while the game is already stopped through StopGame. Pin down that such a level gets no score and no completed panel until StartGame, and that a stroke tried in between does not lower the stars.

Complete() sets isLevelCompleted and runs one frame, and its comment says that in this frame the manager notices the flag and scores. That holds for a running manager. DrawingManager also has StopGame() and StartGame(), which only set isStop to true and false, so the flag can go up while isStop is already true. The score should then wait rather than get lost or appear under a stop. As far as I know, the existing stop checks reach that state through scoring itself, so a stop that comes before the score has no case of its own.

I want a separate test that calls StopGame() before Complete(), not another assertion at the end of a test whose level has already been scored. After an earlier score the Completed panel is probably open, so its active flag could not show whether a stopped manager opened it. In a fresh level the panel starts inactive, and that makes the check meaningful. I call StopGame() directly because it is public on DrawingManager; whether it is also declared as a bindable operation would still have to be checked. Complete() keeps its behaviour, but its comment has to mention the stopped manager, since the new test uses the helper in exactly that state.

The values should make each failure visible. With a target of 3 in bestdata[2], cloneNumber at 4 and leveldata[2] preset to -1, Complete() under a stop must leave -1, because a score is always between 0 and 3. The stroke from (0, 0) to (1, 0) takes several frames, so it also gives a late score the chance to show up. After StartGame() and one frame the entry must be 2, one star lost for one stroke over the target. Had the stroke made under the stop counted, cloneNumber would be 5 and the entry 1.

The test should also pin the panel on both sides of StartGame(): inactive before it, active after the next frame. I expect the program to pass as it stands, because isStop is the only state that StartGame() changes. The game code therefore needs no change.

@@ -15,8 +15,8 @@
  protected:
   using DrawingTest::DrawingTest;
   Settings& settings() { return *Settings::control; }
-  // Raises the flag a solved level sets, then runs the one frame in which the manager notices it
-  // and scores.
+  // Raises the flag a solved level sets, then runs one frame. A running manager notices the flag in
+  // that frame and scores; a stopped one leaves it for the first frame after StartGame.
   void Complete() {
     settings().isLevelCompleted = true;
     Run(1);
@@ -70,6 +70,23 @@
   manager().StartGame();
   Run(1);
   EXPECT_EQ(settings().leveldata[2], 3);
+}
+
+TEST_F(CompletionTest, ALevelSolvedWhileStoppedIsScoredAfterStartGame) {
+  settings().bestdata[2] = 3;
+  settings().leveldata[2] = -1;  // scoring gives 0 to 3, so -1 means not scored yet
+  DrawingManager::cloneNumber = 4;
+  manager().StopGame();
+  Complete();
+  // The stroke runs more frames under the stop, and must not count against the target.
+  Stroke({{0, 0}, {1, 0}});
+  EXPECT_EQ(settings().leveldata[2], -1);
+  EXPECT_FALSE(Object("Completed").activeSelf());
+  manager().StartGame();
+  Run(1);
+  // Four strokes against a target of 3; a fifth would have left 1 star.
+  EXPECT_EQ(settings().leveldata[2], 2);
+  EXPECT_TRUE(Object("Completed").activeSelf());
 }
 
 TEST_F(CompletionTest, ALevelNumberOutsideTheTableIsReportedNotIndexed) {
